The commands fuzz target promises that each command's outputs depend on the nine input fields alone, but it cannot catch a command that works from an output field another command wrote. The output fields are overwritten once per fuzz input, so by the time a later command is clicked twice, both clicks find the same results of the earlier commands, and the comparison passes. The target should stop when a command's texts or picture change with what the output fields held beforehand. It must still insist that the commands fill every output field with an acceptable text.

The opening comment makes two promises: every output field ends up empty, a whole number or a verdict word, and each command's outputs depend on the fields alone. The second promise is tested by clicking each button twice and comparing the texts and the picture. That is only as strong as the difference between the states in which the two clicks start, so I look at what differs between them.

Today all six output fields are set to "stale" once, before the loop over CmdCalc, Command2 and Command1. The first click on CmdCalc therefore finds "stale" everywhere, and the second click finds whatever the first one wrote. A command that read its own output would have some chance of being noticed. For the later commands, however, the fields written by earlier commands hold the same text before both clicks, because nothing touches them in between. Any dependence on those fields is the same in both runs, and the comparison cannot see it.

Take a hypothetical mistake in Command1 that makes it read txtX where it means an input field, and suppose CmdCalc has left "41" in txtX. Under the present lines the first click on Command1 works with 41 and so does the second, so both runs give the same angles. `require(outputs(driver) == first)` holds, and the angles are whole numbers, so the final checks hold as well. The layout table's own description of an output field says that the commands write it and none reads it, so this is exactly the kind of mistake the target exists to find.

The remedy is to give the two runs different starting texts in every output field. Simply writing "stale" again before each click would be worse than today, because both runs would then start from identical output fields. Two different words would not be enough either: a command that parsed them as numbers would probably get the same failed conversion from both. The two leftovers therefore have to be numbers, and numbers far enough apart to lead to different results.

They also have to be recognisable afterwards, because a field that a command does not write keeps its leftover, and that must not be mistaken for an output. A whole number would be ambiguous, since a command may legitimately write any whole number. I choose "0.5" and "30.5": neither matches the whole-number pattern, neither is a verdict word, and both are short. With the hypothetical mistake above, Command1 now works with 0.5 in the first run and 30.5 in the second, so the two runs disagree as soon as the value affects a rounded angle or the picture.

The plain list comparison can no longer be used as it stands, because untouched fields now differ between the runs by design. I compare field by field instead. If a field still holds the first leftover after the first run, the command did not write it, and the second run must leave the second leftover there. Otherwise both runs must have written the same text. This also catches a command that writes a field in one run and skips it in the other. A command that writes no text at all, as Command2 probably does, ends with "0.5" everywhere and then "30.5" everywhere, and passes.

I prefer this to a table that says which command writes which fields. Such a table would repeat knowledge that belongs to the window, and it would have to be kept in step with it. Telling written fields from untouched ones by their leftovers needs no such knowledge, and it keeps working if a command later takes over another field.

Refilling the fields before every run has a consequence for the final checks. They read the fields directly today, but after the change the results of CmdCalc are overwritten before Command2 runs. So I collect the text last written into each field in a list that starts out filled with the first leftover, and the final checks go over that list. Their conditions stay as they are, including the refusal of "-0". A field that no command writes keeps "0.5" in the list and fails them, just as "stale" fails them now. The list follows the order of `outputs()`, numbers first and verdicts after them, so it can be split at the size of kNumbers.

The picture comparison keeps its form, but it gains from the same change: a picture drawn from an output field now differs between the two runs. I do not put foreign marks on the canvas before a run. That would test whether a command clears the picture, which is a separate question, and whether all three commands always do so still has to be checked in the window's code.

Two kinds of input are worth running. The standard example, with 20 and 45 as its first two fields, should pass with every field written. An empty input, which leaves all nine input fields blank, should pass too, provided the commands still write an empty text over the leftovers, which today's final checks already demand. To see the new comparison work, one can temporarily make Command1 read txtX and confirm that the target aborts on an input whose angles depend on it.

@@ -4,8 +4,9 @@
 // The three commands on a window whose nine input fields hold the fuzz
 // input (split at newlines). Whatever they hold, every output field is
 // empty, a whole number, or a verdict word; and each command's outputs
-// depend on the fields alone: run twice, it writes the same texts and
-// draws the same picture.
+// depend on those nine fields alone: run twice, with different texts left
+// in the output fields beforehand, it writes the same texts and draws the
+// same picture.
 #include "fuzz/require.h"
 #include "tests/support/windowdriver.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 using fuzzing::require;
 
@@ -23,6 +25,12 @@
 
 const char* const kNumbers[] = {"txtX", "Text2", "Text8", "Text9"};
 const char* const kVerdicts[] = {"txtM", "Text5"};
+
+// What every output field holds before a command's first and second run.
+// Both are numbers, so that a command that read one would work with it, and
+// neither is whole, so that neither can be taken for an output.
+constexpr QLatin1String kFirstLeftover("0.5");
+constexpr QLatin1String kSecondLeftover("30.5");
 
 // The window of the tests, made once, on the platform that needs no
 // display; it lives until the process ends, as libFuzzer ends it from
@@ -49,6 +57,18 @@
     return texts;
 }
 
+// Clicks the command with the leftover in every output field, and returns
+// what the output fields hold afterwards.
+QStringList run(testing::WindowDriver& driver, QPushButton* command, const QString& leftover)
+{
+    for (const char* name : kNumbers)
+        driver.field(name)->setText(leftover);
+    for (const char* name : kVerdicts)
+        driver.field(name)->setText(leftover);
+    command->click();
+    return outputs(driver);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,11 +80,9 @@
     for (std::size_t i = 0; i < inputs.size(); ++i)
         driver.field(inputs[i])->setText(
             qsizetype(i) < parts.size() ? QString::fromUtf8(parts[qsizetype(i)]) : QString());
-    // Outputs of an earlier input must not survive as stale texts.
-    for (const char* name : kNumbers)
-        driver.field(name)->setText(QStringLiteral("stale"));
-    for (const char* name : kVerdicts)
-        driver.field(name)->setText(QStringLiteral("stale"));
+    // The text last written into each output field, in the order of
+    // outputs(); a leftover as long as no command has written the field.
+    QStringList results(qsizetype(std::size(kNumbers) + std::size(kVerdicts)), kFirstLeftover);
 
     static const QRegularExpression whole(QStringLiteral("^-?[0-9]+$"));
     static const QStringList words{QStringLiteral("Недолет"), QStringLiteral("Перелет"),
@@ -72,22 +90,27 @@
     const ballistics::Canvas* canvas = driver.canvasWidget();
     for (const char* button : {"CmdCalc", "Command2", "Command1"}) {
         auto* command = driver.window.findChild<QPushButton*>(QString::fromLatin1(button));
-        command->click();
-        const QStringList first = outputs(driver);
+        const QStringList first = run(driver, command, kFirstLeftover);
         const QImage picture = canvas->surface().image().copy();
-        command->click();
-        require(outputs(driver) == first);
+        const QStringList second = run(driver, command, kSecondLeftover);
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            if (first[i] == kFirstLeftover) {
+                // Not written by this command, so not in the second run either.
+                require(second[i] == kSecondLeftover);
+            } else {
+                require(second[i] == first[i]);
+                results[i] = first[i];
+            }
+        }
         require(canvas->surface().image() == picture);
     }
 
-    // The Throw wrote all four of its fields, Hit the point both angles.
-    for (const char* name : kNumbers) {
-        const QString text = driver.text(name);
+    // The Throw wrote all four of its fields, Hit the point both angles: a
+    // leftover among the results is neither a whole number nor a verdict.
+    const qsizetype numbers = qsizetype(std::size(kNumbers));
+    for (const QString& text : results.first(numbers))
         require(text.isEmpty() || (whole.match(text).hasMatch() && text != QStringLiteral("-0")));
-    }
-    for (const char* name : kVerdicts) {
-        const QString text = driver.text(name);
+    for (const QString& text : results.sliced(numbers))
         require(text.isEmpty() || words.contains(text));
-    }
     return 0;
 }
